The size of a map record is worked out separately from the code that writes the record. `GetSaveSize` and `GetToolSize` add up literal byte counts, while `Save` and `SaveTool` copy the blocks and advance the position with counts of their own. Nothing ties the two together, yet callers size their buffers by the first, and a full record states it in its head. Make the size and the written bytes of full records and tool data follow from one description of their layout, including when an object has no obstacles but a non-zero vertex count. Records with consistent counts must stay byte for byte the same.

The layout of a full record is spelled out twice today. `GetSaveSize` computes 8 bytes for the tag and size field, plus `sINFO::SIZE`, plus `sINFO::TailSize`, plus the options. `Save` then repeats the same knowledge in another form: two `Put` calls, a 360-byte copy, and three `memcpy` calls for the obstacle arrays, each followed by its own `nPos +=`. The two forms agree only because someone has kept them in agreement.

That agreement matters because the number is used twice. The terrain code resizes its vector by `GetSaveSize` before it calls `Save`, so a size that is too small means writing past the end of the buffer. `Save` also puts the number into the record itself, and the reader works within that stated size and continues at its end. A size that is too large therefore makes the next read start in the wrong place.

The copying code has a smaller version of the same weakness. Each block names its byte count once in `memcpy` and again in the advance, as with `8 * n`, `2 * n` and `8 * m`. If one count of a pair changes without the other, every later block shifts. The tool data is built the same way: `GetToolSize` says `8 + 8 * m_ToolList.size()`, and `SaveTool` writes four kinds of `int32_t` whose total has to match that formula.

There is also one input where the two sides probably disagree already. `Save` skips the tail when `nObstacleCount` is not positive, whatever `nObstacleVertexCount` holds. `TailSize` is documented as 10 n + 8 m, with no exception for n being 0. I still have to check its body, but if it follows that formula, a leftover vertex count makes the stated size larger than the bytes written.

I want one function per layout that both sides run. `PutFullRecord` lists the contents of a full record in file order, and `PutTool` does the same for the tool data. Both take a target as a template parameter. `sBYTE_COUNTER` only adds up the sizes it is handed, and `sBYTE_WRITER` copies the bytes and moves the caller's position by the same `nSize`. The size then comes from the same calls that produce the bytes.

The obvious alternative is to keep the two calculations and compare them at the end of `Save`. That would report a mismatch only after the bytes have gone into a buffer that may be too small, and the layout would still exist twice. Another option is to leave a gap for the size field and fill it in after writing. That fixes the stated size, but the caller still needs a correct `GetSaveSize` beforehand to make room, so the separate calculation would remain.

The size field needs some care, because it is itself part of the layout being measured. While counting, its value is not known yet, so `GetSaveSize` passes 0. This is harmless because `sBYTE_COUNTER` never looks at the data, and an `int32_t` takes 4 bytes whatever it holds. `Save` then passes the real number, which it still obtains before `m_bVisit` is cleared.

The three array slots at the end of the 360-byte block are the other delicate point. Today `Save` copies the whole block into a local `sINFO`, zeroes `aArraySlots` there and writes that copy. I can write `m_Info` directly up to the offset of `aArraySlots` and then write three zero words. The live record keeps its slots as before, and a `static_assert` ties that offset plus the size of the zeros to `sINFO::SIZE`, so a change in the structure cannot silently shorten the block.

Take an object with its mark set, 2 obstacles, 8 vertices in all and no options. By the documented formula the present size is 8 + 360 + 84 = 452, and the present writing code advances by 8, 360, 16, 4 and 64, also 452. With the shared layout the counter sees 4 + 4 + 348 + 12 + 16 + 4 + 64, which is again 452. The blocks keep their order and their values, so the bytes in the file are identical.

Now take an object with `nObstacleCount` 0, `nObstacleVertexCount` 5 and no options. If `TailSize` follows its documented formula, `GetSaveSize` returns 8 + 360 + 40 = 408 today, while `Save` moves `nPos` by only 368 and stores 408 in the head. With the shared layout, `PutFullRecord` returns before the arrays in both runs, so the size, the stored field and the advance are all 368. That is the one result a caller could see change, and it becomes the correct one.

The tool data gives the same numbers as before. Two entries make `GetToolSize` return 8 + 16 = 24 today, and an existing test expects exactly that. Counting through `PutTool` gives 4 + 4 for the count and the id, then 8 for each entry, so 24 again. The count now costs a walk over the list instead of one multiplication, which hardly matters, since the game itself adds no tool entries.

Some parts should stay as they are. The reference branch is only three values and its size is the fixed `REFERENCE_SIZE`, so I only move it to the new writer. The options already have their own pair, `GetOptionsSaveSize` and `SaveOptions`, and they follow the record as before. Because `sBYTE_WRITER` holds a reference to the caller's `nPos`, `SaveOptions` starts right after the last obstacle byte without any handover. The early returns for a cleared mark or an empty list stay where they are, and so do the return values.

On the style side, the writer keeps copying through `memcpy`, because the position may be unaligned. The width of a single value still follows the type of the argument, so the cast of the entry count to `int32_t` has to stay, and I keep the comment that explains it. The targets are plain structs rather than a base class with a virtual method, since both users sit in this one file and the choice is known at compile time.

Tests should pin the link between size and bytes rather than the numbers alone. For objects with and without obstacles, the advance of `nPos` in `Save` should equal both the earlier `GetSaveSize` and the number stored after the tag, and the slot bytes should read as zero while the object keeps its own. A case with no obstacles and a vertex count of 5 should give 368 in all three places. For tool data, the advance in `SaveTool` should equal the `GetToolSize` asked for beforehand.

@@ -6,16 +6,68 @@
 #include "client/map/CsGBObjectRecord.h"
 #include "client/map/sUSER_DEFINE.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copying bytes lets nPos be unaligned. The width written is that of the argument's type, so
-// callers cast a size_t to int32_t first.
-template <class T> void Put(char* pBuffer, size_t& nPos, const T& value)
+// The two targets of the Put functions below. Each layout is described once: run on a counter it
+// gives the size, run on a writer the bytes, so the two cannot differ.
+struct sBYTE_COUNTER
 {
-    std::memcpy(pBuffer + nPos, &value, sizeof(T));
-    nPos += sizeof(T);
+    size_t nTotal = 0;
+
+    void Bytes(const void*, size_t nSize) { nTotal += nSize; }
+};
+
+// Moves the caller's position on. Copying bytes lets that position be unaligned.
+struct sBYTE_WRITER
+{
+    char* pBuffer;
+    size_t& nPos;
+
+    void Bytes(const void* pData, size_t nSize)
+    {
+        std::memcpy(pBuffer + nPos, pData, nSize);
+        nPos += nSize;
+    }
+};
+
+// The width put is that of the argument's type, so callers cast a size_t to int32_t first.
+template <class TTarget, class T> void Put(TTarget& kTarget, const T& value)
+{
+    kTarget.Bytes(&value, sizeof(T));
+}
+
+// A full record without its options: tag, size, the 360 bytes and the obstacle tail.
+template <class TTarget> void PutFullRecord(TTarget& kTarget, int32_t nSize, const CsGBObject::sINFO& kInfo)
+{
+    Put(kTarget, CsGBObject::TAG_FULL);
+    Put(kTarget, nSize);
+    // Zeros are put in place of the slots, so the live record keeps its own.
+    const uint32_t aNoSlots[3] = {};
+    static_assert(offsetof(CsGBObject::sINFO, aArraySlots) + sizeof(aNoSlots) == CsGBObject::sINFO::SIZE);
+    kTarget.Bytes(&kInfo, offsetof(CsGBObject::sINFO, aArraySlots));
+    Put(kTarget, aNoSlots);
+    if (kInfo.nObstacleCount <= 0)
+        return; // no tail, whatever the vertex count says
+    const size_t n = static_cast<size_t>(kInfo.nObstacleCount);
+    const size_t m = static_cast<size_t>(kInfo.nObstacleVertexCount);
+    // Three arrays back to back: 2 obstacles with 8 vertices in all take 16 + 4 + 64 = 84 bytes.
+    kTarget.Bytes(kInfo.pObstaclePos, 2 * sizeof(float) * n);
+    kTarget.Bytes(kInfo.pObstacleVertexCounts, sizeof(uint16_t) * n);
+    kTarget.Bytes(kInfo.pObstacleVertices, 2 * sizeof(int32_t) * m);
+}
+
+// An object's tool data: the entry count, the object's ID and the entries.
+template <class TTarget, class TList> void PutTool(TTarget& kTarget, int32_t nID, const TList& kEntries)
+{
+    Put(kTarget, static_cast<int32_t>(kEntries.size()));
+    Put(kTarget, nID);
+    for (const auto& kEntry : kEntries) {
+        Put(kTarget, kEntry.first);
+        Put(kTarget, kEntry.second);
+    }
 }
 
 template <class T> T Get(const char* pBuffer, size_t& nPos)
@@ -43,8 +95,10 @@
 {
     if (m_bVisit == 0)
         return REFERENCE_SIZE;
-    // The 8 bytes are the tag and the size field itself.
-    return static_cast<int32_t>(8 + sINFO::SIZE + sINFO::TailSize(m_Info)) + GetOptionsSaveSize();
+    sBYTE_COUNTER kCounter;
+    // The size field's value is not known yet; 0 takes the same room.
+    PutFullRecord(kCounter, 0, m_Info);
+    return static_cast<int32_t>(kCounter.nTotal) + GetOptionsSaveSize();
 }
 
 bool CsGBObject::Save(char* pBuffer, size_t& nPos)
@@ -52,35 +106,17 @@
     // Asked before the mark is cleared; afterwards GetSaveSize would answer with the size of a
     // reference.
     const int32_t nSize = GetSaveSize();
+    sBYTE_WRITER kOut{pBuffer, nPos};
     if (m_bVisit == 0) {
-        Put(pBuffer, nPos, TAG_REFERENCE);
-        Put(pBuffer, nPos, nSize);
-        Put(pBuffer, nPos, m_Info.nID);
+        Put(kOut, TAG_REFERENCE);
+        Put(kOut, nSize);
+        Put(kOut, m_Info.nID);
         return false;
     }
     // From here until the mark is set again, another Save of this object writes only a reference
     // with its ID.
     m_bVisit = 0;
-    Put(pBuffer, nPos, TAG_FULL);
-    Put(pBuffer, nPos, nSize);
-    // The slots are zeroed in a copy, so the live m_Info keeps its own.
-    sINFO kHead;
-    std::memcpy(&kHead, &m_Info, sINFO::SIZE);
-    std::memset(kHead.aArraySlots, 0, sizeof(kHead.aArraySlots));
-    std::memcpy(pBuffer + nPos, &kHead, sINFO::SIZE);
-    nPos += sINFO::SIZE;
-    const size_t n = m_Info.nObstacleCount > 0 ? static_cast<size_t>(m_Info.nObstacleCount) : 0;
-    if (n != 0) {
-        const size_t m = static_cast<size_t>(m_Info.nObstacleVertexCount);
-        // Three arrays back to back: 2 obstacles with 8 vertices in all take 16 + 4 + 64 = 84
-        // bytes.
-        std::memcpy(pBuffer + nPos, m_Info.pObstaclePos, 8 * n);
-        nPos += 8 * n;
-        std::memcpy(pBuffer + nPos, m_Info.pObstacleVertexCounts, 2 * n);
-        nPos += 2 * n;
-        std::memcpy(pBuffer + nPos, m_Info.pObstacleVertices, 8 * m);
-        nPos += 8 * m;
-    }
+    PutFullRecord(kOut, nSize, m_Info);
     SaveOptions(pBuffer, nPos);
     return true;
 }
@@ -123,7 +159,9 @@
 {
     if (m_bVisit == 0 || m_ToolList.empty())
         return 0;
-    return static_cast<int32_t>(8 + 8 * m_ToolList.size());
+    sBYTE_COUNTER kCounter;
+    PutTool(kCounter, m_Info.nID, m_ToolList);
+    return static_cast<int32_t>(kCounter.nTotal);
 }
 
 bool CsGBObject::SaveTool(char* pBuffer, size_t& nPos)
@@ -136,12 +174,8 @@
         return true;
     if (m_ToolList.empty())
         return false;
-    Put(pBuffer, nPos, static_cast<int32_t>(m_ToolList.size()));
-    Put(pBuffer, nPos, m_Info.nID);
-    for (const auto& kEntry : m_ToolList) {
-        Put(pBuffer, nPos, kEntry.first);
-        Put(pBuffer, nPos, kEntry.second);
-    }
+    sBYTE_WRITER kOut{pBuffer, nPos};
+    PutTool(kOut, m_Info.nID, m_ToolList);
     return true;
 }
 
